Text in DICOM files that use ISO 2022 code extensions is not decoded. When (0008,0005) holds several terms, is padded with a space, or uses an "ISO 2022 IR n" name, the code page comes out as 0. Escape sequences inside a value end up as stray characters in the tag tree, so Japanese, Korean and Chinese patient names are unreadable.

Please take the code page from the first term, accept the ISO 2022 names of the listed sets plus "ISO 2022 IR 13", and honour the escape sequences for JIS X 0201, JIS X 0208, KS X 1001, GB 2312 and the listed ISO 8859 sets. Text without such sequences must decode as before for a given code page.

The decoding of tag text has two stages, and both stop short of code extensions. GetTagRecordsCodePage turns the value of (0008,0005) into one Windows code page, and DecodeCodePageText converts a whole value with that page. A data set with code extensions needs more at each stage: a character set value with several terms, and text that changes its set part of the way through.

The first stage fails because GetTagRecordsCodePage hands the complete text to DicomCharsetToCodePage, which compares it exactly against the names in kMap. A value such as "ISO 2022 IR 100\ISO 2022 IR 149" equals none of them, so the result is 0, and MultiByteToWideChar takes 0 as the system's ANSI page. A single name followed by a space fails in the same way. That matters here because DICOM pads code strings to an even length, and "ISO 2022 IR 100" has 15 characters.

The second stage fails even when the page is right. DecodeCodePageText calls MultiByteToWideChar once for the entire text, so an escape sequence is just more characters to it. ESC and the letters after it land in the node's value, and the bytes that follow are read in the wrong set.

Take a value whose character set is "\ISO 2022 IR 87" and whose text is ESC, "$B", ";3ED", ESC, "(B". Today the page is 0, and since all ten bytes are below 0x80 they come through unchanged: the user gets two escape characters with "$B;3ED" and "(B" between and after them, and the function returns 11. With the new code the first term is empty, so the page is still 0, but the text decodes to the two characters 山田 and the function returns 3, which again counts the terminator.

The second example is a Western name. With the character set "ISO 2022 IR 100 " and the text "Ren\xE9", the page is 0 today, and the last letter is right only on a machine whose ANSI page happens to agree. Under the new lines the trimmed term maps to 28591 and the text gives "René" on any system. The return value for that text is 5, as it already is when a caller passes 28591 directly.

For the first stage I cut the value at the first backslash and trim it in GetTagRecordsCodePage, and I leave DicomCharsetToCodePage as an exact lookup of one name. That function is public and its contract is easy to state, so I prefer to keep the parsing with the code that knows it holds a raw attribute value. The table gains the "ISO 2022 IR n" spelling for the numbers it already has as ISO_IR names, apart from 192, which has no such spelling. It also gains "ISO 2022 IR 13", mapped to 932, because Japanese data sets commonly name it first.

I do not add the multi-byte terms, such as "ISO 2022 IR 87", to the table. They normally appear as later terms, and an escape sequence announces them in the text, so the decoder does not need the list of later terms at all. This is also what lets me keep the existing signatures: ConvertTagTree goes on passing a single integer code page, and the escape sequences carry the rest.

For the second stage I considered handing Japanese text to one of the Windows ISO 2022 code pages. That covers only one language, and those pages do not handle the Korean and Chinese sequences as DICOM writes them. Splitting the text into runs, each converted with an ordinary code page, treats all the languages alike. The table kEscapeSequences then holds the whole mapping, and supporting another set later means adding a row if an ordinary page exists for it.

ISO 2022 keeps two sets active at once, one for the bytes below 0x80 and one for the bytes from 0x80 up. The decoder therefore tracks lowPage and highPage separately. This matters for Japanese text whose first term is "ISO 2022 IR 13": returning from JIS X 0208 with ESC "(J" must leave the katakana in the upper half on page 932. A single current page would lose that.

JIS X 0208 needs one extra step. Its characters are pairs of bytes between 0x21 and 0x7E, while code page 20932 expects the same pairs with the top bit set. So 0x3B 0x33 becomes 0xBB 0xB3 before the conversion. Spaces and control characters fall outside that range and are left alone.

A carriage return, line feed or form feed brings back the page of the first term, because DICOM makes that set active again at the end of a line. I do not do the same at "^" and "=", since those are delimiters only in person names, and DecodeCodePageText does not know which representation it is decoding. The usual Korean names repeat their escape sequence after each delimiter, so they decode correctly. The one case affected is a name that returns to the upper half of the first term after a delimiter without a new escape sequence.

Existing behaviour is protected in two ways. The new path runs only when the text holds a sequence from the table, so for any other text the existing conversion does the work, including text with a lone ESC or an unlisted sequence. If a run cannot be converted, for example because a code page is not installed, out is emptied and the whole text goes through the existing conversion with the page that was passed in. The worst outcome for such text is thus what that page gives it today.

Callers do see a difference through the file information. The code page is now nonzero for padded values and for values whose first term is listed, and the node values change for the representations that go through DecodeCodePageText. Other representations still use the string class's own conversion, which I leave alone because their text does not go through the data set's code page today. The ISO_IR names already in the table keep their results.

Tests should pin both stages separately. For the page, "ISO 2022 IR 100 " and "ISO_IR 100\ISO 2022 IR 149" should give 28591, and "\ISO 2022 IR 87" should give 0. For the text, I want the ten-byte Japanese example with its return value of 3, a Korean value starting with ESC "$)C", half-width katakana after a return through ESC "(J", and a second line that falls back to the first term's page. A value with an unlisted sequence should give exactly what MultiByteToWideChar gives for the whole text, which guards the fallback.

@@ -4,8 +4,9 @@
  * table, writes the program's own allocator into it and calls the table's initialize entry. Each
  * Call wrapper returns -1, or null, while no table is held. ConvertFiles flattens a
  * CImageConvertRequest into the shared ConvertRequest record with ANSI strings. ReadFileInfo turns
- * the returned tag records into a CTagNode tree, decoded by the data set's character set. Blocks
- * the library hands back are released with LibraryFree, which keeps a count of live blocks.
+ * the returned tag records into a CTagNode tree, decoded by the data set's character set and by the
+ * ISO 2022 escape sequences inside the text. Blocks the library hands back are released with
+ * LibraryFree, which keeps a count of live blocks.
  */
 #include "imaging/library/ImageLibrary.h"
 
@@ -35,6 +36,92 @@
 
 // A fixed-size text field of the library, read no further than its size.
 CStringA BoundedText(const char* field, size_t size) { return CStringA(field, (int)strnlen(field, size)); }
+
+// An ISO 2022 escape sequence that DICOM text may hold, without its leading ESC. It selects the
+// character set either of the bytes below 0x80 (lowHalf) or of the bytes from 0x80 up.
+struct EscapeSequence {
+  const char* bytes;
+  bool lowHalf;
+  int codePage;  // 0 for a low half that is plain ASCII
+};
+
+const EscapeSequence kEscapeSequences[] = {
+    {"(B", true, 0},        // ASCII
+    {"(J", true, 0},        // JIS X 0201 romaji, read as ASCII
+    {"$B", true, 20932},    // JIS X 0208
+    {")I", false, 932},     // JIS X 0201 katakana
+    {"$)C", false, 949},    // KS X 1001
+    {"$)A", false, 936},    // GB 2312
+    {"-A", false, 28591},   // ISO 8859-1
+    {"-B", false, 28592},   // ISO 8859-2
+    {"-C", false, 28593},   // ISO 8859-3
+    {"-D", false, 28594},   // ISO 8859-4
+    {"-L", false, 28595},   // ISO 8859-5
+    {"-G", false, 28596},   // ISO 8859-6
+    {"-F", false, 28597},   // ISO 8859-7
+    {"-H", false, 28598},   // ISO 8859-8
+    {"-M", false, 28599}};  // ISO 8859-9
+
+// The listed escape sequence that starts at p, or null.
+const EscapeSequence* EscapeSequenceAt(const char* p) {
+  if (*p != '\x1B') return nullptr;
+  for (const EscapeSequence& e : kEscapeSequences)
+    if (strncmp(p + 1, e.bytes, strlen(e.bytes)) == 0) return &e;
+  return nullptr;
+}
+
+bool HasEscapeSequence(const char* text) {
+  for (const char* p = strchr(text, '\x1B'); p; p = strchr(p + 1, '\x1B'))
+    if (EscapeSequenceAt(p)) return true;
+  return false;
+}
+
+// Appends a run of bytes that share one code page; false when the conversion fails.
+bool AppendRun(const std::string& run, int codePage, CString& out) {
+  if (run.empty()) return true;
+  const int n = MultiByteToWideChar((UINT)codePage, 0, run.data(), (int)run.size(), nullptr, 0);
+  if (n <= 0) return false;
+  std::vector<wchar_t> wide((size_t)n);
+  MultiByteToWideChar((UINT)codePage, 0, run.data(), (int)run.size(), wide.data(), n);
+  out.Append(wide.data(), n);
+  return true;
+}
+
+// Splits the text at its listed escape sequences and converts each run with the code page then
+// active; codePage is the one of the first character set term. Other sequences stay in the text.
+bool DecodeEscapedText(const char* text, int codePage, CString& out) {
+  int lowPage = 0;
+  int highPage = codePage;
+  std::string run;
+  const char* p = text;
+  for (;;) {
+    const EscapeSequence* e = EscapeSequenceAt(p);
+    const bool lineEnd = *p == '\r' || *p == '\n' || *p == '\f';
+    if (!e && !lineEnd && *p) {
+      // JIS X 0208 pairs are 7-bit in the text; code page 20932 takes them with the top bit set.
+      const bool paired = lowPage != 0 && *p > 0x20 && *p < 0x7F;
+      run += paired ? (char)(*p | 0x80) : *p;
+      ++p;
+      continue;
+    }
+    if (!AppendRun(run, lowPage ? lowPage : highPage, out)) return false;
+    run.clear();
+    if (e) {
+      if (e->lowHalf)
+        lowPage = e->codePage;
+      else
+        highPage = e->codePage;
+      p += 1 + strlen(e->bytes);
+    } else if (lineEnd) {
+      // The first term's character set is active again at the end of a line.
+      lowPage = 0;
+      highPage = codePage;
+      run += *p++;
+    } else {
+      return true;
+    }
+  }
+}
 }  // namespace
 
 // Returns null for a zero size as well as on a failed allocation, and counts only blocks actually
@@ -189,8 +276,9 @@
   return nullptr;
 }
 
-// Maps a Specific Character Set value to a Windows code page by exact comparison, so padded or
-// multi-term values give 0. A result of 0 is CP_ACP when it is handed to MultiByteToWideChar.
+// Maps one term of a Specific Character Set value to a Windows code page by exact comparison, so
+// padded or multi-term values give 0; GetTagRecordsCodePage passes the trimmed first term. A result
+// of 0 is CP_ACP when it is handed to MultiByteToWideChar.
 int DicomCharsetToCodePage(const char* text) {
   if (!text || !*text) return 0;
   static const struct {
@@ -198,26 +286,43 @@
     int cp;
   } kMap[] = {{"ISO_IR 6", 65001},   {"ISO_IR 192", 65001}, {"ISO_IR 100", 28591}, {"ISO_IR 101", 28592},
               {"ISO_IR 109", 28593}, {"ISO_IR 110", 28594}, {"ISO_IR 144", 28595}, {"ISO_IR 127", 28596},
-              {"ISO_IR 126", 28597}, {"ISO_IR 138", 28598}, {"ISO_IR 148", 28599}};
+              {"ISO_IR 126", 28597}, {"ISO_IR 138", 28598}, {"ISO_IR 148", 28599},
+              // The same sets as named with code extensions, and JIS X 0201.
+              {"ISO 2022 IR 6", 65001},   {"ISO 2022 IR 100", 28591}, {"ISO 2022 IR 101", 28592},
+              {"ISO 2022 IR 109", 28593}, {"ISO 2022 IR 110", 28594}, {"ISO 2022 IR 144", 28595},
+              {"ISO 2022 IR 127", 28596}, {"ISO 2022 IR 126", 28597}, {"ISO 2022 IR 138", 28598},
+              {"ISO 2022 IR 148", 28599}, {"ISO 2022 IR 13", 932}};
   for (const auto& m : kMap)
     if (strcmp(text, m.name) == 0) return m.cp;
   return 0;
 }
 
 // Reads the character set from tag (0008,0005) at the top level only; if the tag is absent or its
-// text is empty, the result is 0.
+// first term is empty, the result is 0. Later terms need no lookup, because the escape sequences in
+// the text name their sets.
 int GetTagRecordsCodePage(const TagRecord* records, int count) {
   const TagRecord* r = FindTagRecord(records, count, 0x0008, 0x0005);
   if (!r) return 0;
-  const CStringA text = BoundedText(r->text, sizeof r->text);
+  CStringA text = BoundedText(r->text, sizeof r->text);
+  const int firstEnd = text.Find('\\');
+  if (firstEnd >= 0) text.Truncate(firstEnd);
+  // DICOM pads values to an even length with a space.
+  text.Trim();
   return text.IsEmpty() ? 0 : DicomCharsetToCodePage(text);
 }
 
 // Passing -1 as the input length makes the first call count the terminator: "ABC" gives n = 4. The
 // function returns that count, or -1 for null text or a failed conversion, with out left empty.
+// Text with listed ISO 2022 escape sequences is decoded run by run, and the count is then that of
+// the decoded characters and the terminator.
 int DecodeCodePageText(const char* text, int codePage, CString& out) {
   out.Empty();
   if (!text) return -1;
+  if (HasEscapeSequence(text)) {
+    if (DecodeEscapedText(text, codePage, out)) return out.GetLength() + 1;
+    // A run that cannot be converted sends the whole text through the single code page below.
+    out.Empty();
+  }
   const int n = MultiByteToWideChar((UINT)codePage, 0, text, -1, nullptr, 0);
   if (n <= 0) return -1;
   CString buffer;
@@ -230,7 +335,8 @@
 }
 
 // Builds one node per record and recurses into child records to fill m_pChildren. Text of the
-// listed string representations is decoded with the code page; other representations keep their
+// listed string representations is decoded with the code page and the ISO 2022 escape sequences
+// that DecodeCodePageText knows; other representations keep their
 // text through CString's own narrow-to-wide assignment. The function returns -1 only for null or
 // empty top-level input.
 int ConvertTagTree(const TagRecord* records, int count, int codePage, CTagNodeArray& target) {
